The achievement toast has a panel of fixed height and lettering of fixed size. A long achievement text, or a translation that wraps onto more lines than the panel has room for, therefore does not fit inside the box. The toast we build should adapt to its text. The panel should get taller as the text needs it, with the accent bar following. Once the panel is as tall as it can be while still sliding fully off screen, the lettering should shrink, down to a readable minimum. Short texts must look as they do now.

Create builds the panel as a 900 by 120 box and puts a label of 840 by 110 inside it, with a font size of 44. All of these are literals, and nothing in Create ties them to the text. The label starts empty and gets its content later, so the height is chosen before anyone knows what has to fit. One or two lines at size 44 probably fit into 110 units, but a third line almost certainly does not.

The measurement has to happen when the text arrives, not when the toast is built. AchievementManager calls PlaySe, then SetText, then SetTrigger("on"), so SetText is a good moment: the panel gets its size before it starts to slide in. ui::Text offers preferredHeight, which gives the text block's height in canvas units. That is the same unit as the panel's size delta, so no conversion is needed.

I could put the fitting straight into AchievementToast::SetText, but a scene may also wire up a toast with a panel and label of its own, and forcing 900 units of width and size 44 on those would be wrong. SetText is virtual, so a small subclass local to this file can override it, and Create adds that subclass to the canvas. Callers still hold an AchievementToast pointer, and lookups by the base type should find the subclass as well.

Growing the panel comes before shrinking the font, because a taller box keeps the text as readable as it is today. Growth has a limit, though. The panel hides at kHiddenY, which is 220, and its pivot is at the top edge, so a panel higher than 220 would still reach into the screen when hidden. I cap the height at 200, which leaves the bottom edge 20 above the screen. The slide positions stay as they are, and the animator clips probably need no change because of that.

Only when the text does not fit into 190 units, which is the cap less the margin of 10, does the font size go down. It drops in steps of 4 from 44 to 24 at the lowest. Each step measures again, because smaller lettering also wraps differently and the new height cannot be computed by simple scaling. That is at most five reductions, and only for very long texts, so the cost is acceptable for something shown this rarely.

The children have to follow the panel. The accent bar is 120 high today and would stop short in a taller box. I anchor both the bar and the label to the panel's bottom and top at its horizontal centre, with a size delta of zero for the bar and minus 10 for the label. Their widths stay fixed, which matters for the label: its wrap width is then 840 even before the first layout, while the panel is still inactive.

Take a text whose block measures 60 units. Today it sits in a 120 high panel; with the fitting, 60 plus 10 is 70, which is clamped up to 120, so the toast looks the same. A block of 140 units today is centred in a 110 high label and probably runs about 10 units past the panel at the top and at the bottom. With the fitting the panel becomes 150 high and the text stays inside. A block of 260 units exceeds 190, so the font shrinks first, and if it then measures 180 the panel becomes 190 high.

Toasts are reused one after another, so each text must start from size 44 again; otherwise one long text would leave all later ones in small lettering. The height is also set anew for each text, so the panel returns to 120 after a tall toast. If the font cannot be opened, the measured height is probably 0 and the clamp gives 120. When the label or the panel is missing, the override returns after the base call, so the text is still recorded.

A test should pin down that a short text leaves the panel at 900 by 120 with size 44, and that a text of several lines makes it taller but never more than 200. It should also show a very long text followed by a short one, checking that both the height and the font size return. One point to confirm there is that preferredHeight reflects the new text directly after SetText, while the panel is inactive; its description suggests that it does.

@@ -13,6 +13,44 @@
 #include "shell/menus/menu_builder.h"
 
 namespace ui = eng::ui;
+
+namespace {
+constexpr float kPanelWidth = 900.f;
+constexpr float kMinHeight = 120.f;
+// Short of kHiddenY, so that the tallest panel still leaves the screen when it slides out.
+constexpr float kMaxHeight = AchievementToast::kHiddenY - 20.f;
+constexpr float kTextMargin = 10.f;  // panel height kept free of text, above and below together
+constexpr float kFontSize = 44.f;
+constexpr float kMinFontSize = 24.f;
+constexpr float kFontStep = 4.f;
+
+// Ties a centred child's height to the panel's, less the margin; its width stays fixed.
+void StretchHeight(ui::RectTransform& r, float margin) {
+  r.SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+  r.SetSizeDelta({r.sizeDelta().x, -margin});
+}
+
+// The toast Create builds: its panel grows with the text, and past kMaxHeight the lettering shrinks.
+// Kept apart from AchievementToast because a scene may wire that to a panel with a size of its own.
+class FittedToast : public AchievementToast {
+ public:
+  void SetText(const std::string& text) override {
+    AchievementToast::SetText(text);
+    ui::Text* label = achievementText.get();
+    eng::Object* box = panel.get();
+    if (!label || !box) return;
+    // Starts from the full size each time, whatever the text before this one needed.
+    float fontSize = kFontSize;
+    label->SetFontSize(fontSize);
+    while (fontSize > kMinFontSize && label->preferredHeight() > kMaxHeight - kTextMargin) {
+      fontSize -= kFontStep;
+      label->SetFontSize(fontSize);
+    }
+    const float height = eng::Clamp(label->preferredHeight() + kTextMargin, kMinHeight, kMaxHeight);
+    ui::RectOf(*box).SetSizeDelta({kPanelWidth, height});
+  }
+};
+}  // namespace
 
 void AchievementToast::PlaySe() {
   // Counted even when no SoundManager exists to play the sound; the text and trigger are likewise
@@ -38,22 +76,27 @@
 AchievementToast* AchievementToast::Create(eng::Object& parent) {
   eng::Object* canvas = MenuBuilder::Canvas("AchievementCanvas", 1000);
   canvas->SetParent(&parent, false);
-  auto* toast = canvas->Add<AchievementToast>();
+  auto* toast = canvas->Add<FittedToast>();
   auto* anim = canvas->Add<MenuAnimator>();
 
   ui::Image* box =
-      MenuBuilder::Panel("Achievement", canvas, {0, kHiddenY}, {900, 120}, {0.16f, 0.22f, 0.38f, 0.96f});
+      MenuBuilder::Panel("Achievement", canvas, {0, kHiddenY}, {kPanelWidth, kMinHeight},
+                         {0.16f, 0.22f, 0.38f, 0.96f});
   box->SetRaycastTarget(false);  // never blocks the screen below
   ui::RectTransform& r = ui::RectOf(box->object());
   // Anchor and pivot both sit at the top centre, so y is the panel's top edge relative to the
-  // canvas top. At 220 the 120-high panel ends 100 above the screen; at -30 it hangs 30 below the
-  // edge.
+  // canvas top and a taller panel grows downwards. At 220 the panel ends 100 above the screen when
+  // 120 high and 20 above it when 200 high; at -30 it hangs 30 below the edge.
   r.SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   r.SetPivot({0.5f, 1.f});
   r.SetAnchoredPosition({0, kHiddenY});
-  MenuBuilder::Panel("Accent", &box->object(), {-440, 0}, {20, 120}, MenuBuilder::kAccent)
-      ->SetRaycastTarget(false);
-  ui::Text* text = MenuBuilder::Label("Text", &box->object(), "", {10, 0}, {840, 110}, 44.f);
+  ui::Image* accent =
+      MenuBuilder::Panel("Accent", &box->object(), {-440, 0}, {20, kMinHeight}, MenuBuilder::kAccent);
+  accent->SetRaycastTarget(false);
+  StretchHeight(ui::RectOf(accent->object()), 0.f);
+  ui::Text* text = MenuBuilder::Label("Text", &box->object(), "", {10, 0},
+                                      {840, kMinHeight - kTextMargin}, kFontSize);
+  StretchHeight(ui::RectOf(text->object()), kTextMargin);
   text->SetOutlineWidth(2.f);
   // Starts hidden until the first "on".
   box->object().SetActive(false);
